The sample library service promises two things about its kept answers that its tests do not pin down. An answer that follows the process's time zone must be kept per zone, so a year search kept in one zone is never sent in another. The kept answers must also stay within a limit on their total bytes, not only on their number. Please cover both promises, and check that an answer which ignores the time zone stays kept when the zone changes. A mistake in either would send wrong search results or let memory grow unnoticed.

The service encodes each JSON answer of the sample library once and sends the kept bytes from then on. That is only safe if the key under which an answer is kept holds everything the answer depends on, and if the store cannot grow without limit. The service's header makes both promises, and for each of them there is one part that the tests leave open.

The first part is the time zone. `SampleLibrary` says that its answers depend on the request alone, except for a search with a word of digits only, because that word may match the year of a photo and the year follows the process's current zone. A photo taken at 18:00 UTC on 31 December 2019 belongs to 2020 in Tokyo and to 2019 in New York. If the zone were missing from the key, a search for 2019 kept in Tokyo would be sent again in New York, where it could be wrong.

The second part is the size limit. The present bound case asks for one more than `maxKeptAnswers` different `/v1/people` requests and expects one answer to be left. That pins the limit on the number of answers. `maxKeptBytes` is a separate limit of 64 MiB, and nothing in that case is aimed at it: if short answers reach 4096 first, the byte limit could stop working and the case would still pass.

For the zone I want a case that really moves the process from one zone to another. Calling `answerFollowsTimeZone` alone would not do, since it only classifies a request and says nothing about what the service does with the result. I use it as a precondition instead: the case first asserts that `/v1/albums` does not follow the zone and that the search for 2019 does, so that a later change of that rule fails with a clear cause.

Changing the zone means setting `TZ` and calling `tzset`, which affects the whole process. The other tests in the same executable must not inherit it, even when an assertion ends the case early. I therefore put the change in a small class, `ProcessZone`, which remembers the value of `TZ` when it is built and restores it in its destructor. An unset `TZ` and an empty one mean different things, so the old value is an `std::optional<std::string>` and the destructor calls `unsetenv` when there was none. This needs `<cstdlib>`, `<ctime>` and `<optional>`.

The zone case then follows one sequence. In Tokyo the albums and the search are both new, and the second search finds a kept answer. In New York the albums are still kept but the search is not, so the service has to answer it afresh. Back in Tokyo the first search answer is still there. With a key that ignores the zone, the first New York search would already find a kept answer, and the total would be 2. With the zone in the key for searches only, the total is 3. If the zone were added to every key, the albums check in New York would fail, which guards against the opposite mistake.

Each of these steps makes the same three checks: whether `keptResponse` has an answer yet, whether that answer equals the library's own, and whether `handle` sends the library's own bytes too. I put them into a fixture helper, `expectLibrarysAnswer`, beside `direct`, which already gives the reference answer. It asks `keptResponse` before `handle`, because `handle` itself keeps the answer and would hide whether it had been kept before. The reference comes from the library in the zone of the moment, so I do not have to write down which photos a year search finds.

For the byte limit I need answers large enough that 64 MiB is reached before 4096 of them are kept, which means more than 16384 bytes each. A page of assets with `limit=500` is within the range the library allows and holds all 336 items, so it should be well above that size. Rather than trust this estimate, the case measures the body, divides `maxKeptBytes` by its size, and asserts that the result is below `maxKeptAnswers`. If the sample library ever shrinks too far, the case says so instead of silently testing the other limit again.

Suppose the body is 40000 bytes long. Then 1677 answers fit, since they take 67080000 of the 67108864 bytes, and a further one would make 67120000. The loop asks for 1678 different requests and checks after each that the kept count times the body size is within the limit. Without a working byte limit the last check fails. The present case has no such product and looks only at the count. I do not assert the exact moment when the store is emptied, because the service may also count the bytes of the keys and so start over a little earlier. Only the limit itself is promised.

After the loop, the last request must still have a kept answer, because keeping starts again with the answer that did not fit. This rules out a service that stops keeping anything once it is full. The loop encodes a full page well over a thousand times, so it is not free, but the present case already makes 4097 requests and I know of no smaller way to reach a fixed 64 MiB limit from outside.

The present bound case can use the helper for its last request, `/v1/albums?n=last`. It still compares the body with the library's answer and still expects 2 kept answers, and it now also checks that nothing was kept for that request beforehand. The comment above it speaks of a single bound, so I reword it to speak of the number of answers, and the comment at the top of the file now mentions the time zone. No production code has to change, since these cases only hold the service to what its header already states.

@@ -1,5 +1,6 @@
 // The sample library's service keeps each JSON answer it encoded: what it
-// sends, kept or fresh, must stay byte for byte the library's own answer.
+// sends, kept or fresh, must stay byte for byte the library's own answer in
+// the time zone of the moment.
 
 #include "PelorinServer/Routes/SampleLibraryService.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace pelorin {
@@ -20,6 +24,31 @@
     return request;
 }
 
+// Changes the time zone of the process; the destructor puts back the old one.
+class ProcessZone {
+public:
+    ProcessZone() {
+        if (const char* zone = std::getenv("TZ"))
+            before_ = zone;
+    }
+    ~ProcessZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+    void set(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 class SampleLibraryServiceTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -30,6 +59,20 @@
     // The library's own answer to the request as the service reads it.
     SampleLibrary::Response direct(const HttpRequest& request) const {
         return library.respond(request.method, request.path, sampleQueryItems(request.target));
+    }
+
+    // Gets `target`, which must have a JSON answer: the service sends the
+    // library's own, and had it kept beforehand only when `wasKept`.
+    void expectLibrarysAnswer(const std::string& target, bool wasKept) const {
+        SCOPED_TRACE(target);
+        const HttpRequest request = sampleServiceRequest("GET", target);
+        const std::string expected = std::get<SampleLibrary::JsonBody>(direct(request)).bytes;
+        const auto prompt = service.keptResponse(request);
+        EXPECT_EQ(prompt.has_value(), wasKept);
+        if (prompt) {
+            EXPECT_EQ(prompt->body, expected);
+        }
+        EXPECT_EQ(service.handle(request).body, expected);
     }
 };
 
@@ -84,15 +127,49 @@
     EXPECT_EQ(service.keptAnswers(), json);
 }
 
-// Every request can be different, so what is kept has a bound: past it the
-// kept answers are let go and keeping starts again, and answers stay right.
+// A search for a year follows the time zone, so its answer is kept for each
+// zone apart; an answer that does not follow it is kept once for all zones.
+TEST_F(SampleLibraryServiceTest, AnswersThatFollowTheTimeZoneAreKeptPerZone) {
+    const std::string albums = "/v1/albums";
+    const std::string year = "/v1/search?q=2019";
+    ASSERT_FALSE(SampleLibrary::answerFollowsTimeZone(albums, {}));
+    ASSERT_TRUE(SampleLibrary::answerFollowsTimeZone("/v1/search", sampleQueryItems(year)));
+    ProcessZone zone;
+    zone.set("Asia/Tokyo");
+    expectLibrarysAnswer(albums, false);
+    expectLibrarysAnswer(year, false);
+    expectLibrarysAnswer(year, true);
+    zone.set("America/New_York");
+    expectLibrarysAnswer(albums, true);
+    expectLibrarysAnswer(year, false);
+    zone.set("Asia/Tokyo");
+    expectLibrarysAnswer(year, true);
+    EXPECT_EQ(service.keptAnswers(), 3u);
+}
+
+// Every request can be different, so the number of kept answers has a bound:
+// past it they are let go and keeping starts again, and answers stay right.
 TEST_F(SampleLibraryServiceTest, KeepsNoMoreThanItsBound) {
     for (size_t i = 0; i <= SampleLibraryService::maxKeptAnswers; ++i)
         service.handle(sampleServiceRequest("GET", "/v1/people?n=" + std::to_string(i)));
     EXPECT_EQ(service.keptAnswers(), 1u);
-    const HttpRequest albums = sampleServiceRequest("GET", "/v1/albums?n=last");
-    EXPECT_EQ(service.handle(albums).body, std::get<SampleLibrary::JsonBody>(direct(albums)).bytes);
+    expectLibrarysAnswer("/v1/albums?n=last", false);
     EXPECT_EQ(service.keptAnswers(), 2u);
+}
+
+// Long answers reach the bound on the kept bytes before the one on their
+// number; there too keeping starts again, with the answer that did not fit.
+TEST_F(SampleLibraryServiceTest, KeepsNoMoreBytesThanItsBound) {
+    const std::string target = "/v1/assets?limit=500&n=";
+    const auto page = direct(sampleServiceRequest("GET", target + "0"));
+    const size_t size = std::get<SampleLibrary::JsonBody>(page).bytes.size();
+    const size_t fitting = SampleLibraryService::maxKeptBytes / size;
+    ASSERT_LT(fitting, SampleLibraryService::maxKeptAnswers);
+    for (size_t i = 0; i <= fitting; ++i) {
+        service.handle(sampleServiceRequest("GET", target + std::to_string(i)));
+        ASSERT_LE(service.keptAnswers() * size, SampleLibraryService::maxKeptBytes);
+    }
+    expectLibrarysAnswer(target + std::to_string(fitting), true);
 }
 
 } // namespace
